The effect library tests cover multi-pass techniques only by counting passes. The drawing helper renders a single shape per frame, so nothing checks the pixels when one pass blends over another, or when two shaders follow each other within a frame. A lost pass, or blending left on from an earlier pass, could go unnoticed. Please cover the blended result of a two-pass effect, including after a device reset and after its effect is released, with a global constant for each pass, next to another shader in the same frame, and with states that alternate between passes.

The test for `FirstPass` and `AdvancePass` steps through a two-pass technique and checks the returned numbers: 1 for the second pass, then 0, and then a further `End` that is refused. That pins the bookkeeping. It says nothing about whether both passes reach the target, since the sequence runs without drawing anything.

The drawing helper has a matching limit. `DrawQuad` takes one shape and calls `RenderShape` once between setting the camera and ending the render-target group. A frame that holds two shaders therefore cannot be expressed, although that is the ordinary situation in a real scene. The states that one effect leaves behind are then the starting point of the next one.

Multi-pass effects deserve a check on pixels because their failures are quiet. If the second pass is skipped, the object still appears, only in the wrong colour. If the second pass switches blending on and the first pass of the next draw does not manage to switch it off, the object also appears, but the background shows through. Pass counts stay correct in both cases.

I want an effect whose final colour identifies each of these mistakes. The first pass writes red with blending off, and the second lays half-transparent green over it. The first colour has an alpha of 0.25, which has no influence while blending is off. It is there on purpose: with an alpha of 1, blending left on by accident would give exactly the same red, and the test would miss it.

On a blue background, the right result is half red, half green and no blue. 255 times 0.5 is 127.5, so I expect 128 with a tolerance of 1 for red and green, and 0 for blue. With the second pass lost, the pixel is plain red, 0xFF0000. With the first pass lost, it is about 128 green and 128 blue. With blending still on in the first pass, red falls to about 32 and blue rises to about 96. Each mistake lands far outside the tolerance.

I prefer the `SrcAlpha` and `InvSrcAlpha` pair to additive blending. Adding red and green would give an exact yellow and would need no tolerance, but addition does not depend on the order of its operands. The half-transparent layer does depend on order: were the opaque pass to run last, it would hide the other and leave plain red.

For the comparison I add a small function that checks the three channels within 1 and also checks that the top byte is 0. `DrawQuad` documents 0xFFFFFFFF as its answer for a failed frame, so the top byte separates a failed frame from a wrong colour in the test output. The existing blending test keeps its own checks, because its green channel has to be exactly 0 and the shared tolerance would weaken that.

To get two shaders into a frame, I let the frame code take a list of shapes and render them in order. `DrawQuad` stays with its signature and passes a list of one, so for a single quad the `RenderShape` loop runs once, as the direct call does today. The alternative is a second helper with its own begin and end calls, but that would duplicate the error handling around the group and the frame, and the two copies could drift apart.

The mixed frame uses the layered effect and the half-transparent red of `kBlend`. Layered first and blend second gives a red of about 191 and a green of 64: half of 255 plus half of 128 is 191.5, and half of 128 is 64. In the reverse order, the opaque first pass covers whatever the blend left, so the result is 128, 128, 0 again. The second order is the one that begins with blending already on when the layered effect starts, so it checks that a pass can turn the state off after a different shader.

A device reset and a released effect are both worth repeating with two passes, since each pass has its own pixel shader that must come back. I draw once, call `RecreateWithSize` with the same 128 by 128 size and draw again, then call `ReleaseAllEffects` and draw a third time. The shader's header says that its next use initialises it again and compiles the file if need be, so the test makes no explicit request and leaves that to the draw.

Parameters form another seam between the passes. Each pass reads its own colour, and both colours are declared `GLOBAL`. Setting `TopColour` to half-transparent blue should turn the default into 128, 0, 128. Setting `BottomColour` to white afterwards should give 128, 128, 255. Changing one at a time shows that the value reaches the pass that reads it and leaves the other pass alone. The background here is green, because blue is now one of the drawn colours. I keep the alpha of the white at 0.25 for the same reason as before.

Pixels alone do not show what the state filter lets through, so I also look at the recorded calls. The passes give `TextureFactor` two different values, 0x11111111 and 0x22222222. Two draws should then produce the sequence 1, 2, 1, 2 in those repeated digits, because every value differs from the one in place. A filter that remembered only the first value of a draw would drop entries, while one that let repeats through would give the same sequence, and the existing test of redundant states covers that case. I compare the whole sequence and not a count, since a count of four could also come from a wrong order. Only those two values are collected, so a texture factor set by other code does not disturb the comparison.

The stepping test also gets a second run after the effect has ended. `FirstPass` should again answer 2, followed by 1 and 0, because drawing an object in the next frame does exactly this with the same shader. If the pass index or the begun flag survived the end, the second run would show it without the renderer being involved.

I leave out a pixel check for the `TwoPasses` technique itself. Its test is about stepping, and I would have to give its passes depth and cull states to draw reliably, which would mix two purposes. I also avoid counting draw calls by name, because I would still have to check that the recorder logs them under the name I expect, while the colours already prove that both passes drew. What remains to be confirmed is that the half values round within 1 on the test device; the existing blending test relies on the same tolerance, so that is probably safe, and the second blend in the mixed frame stays within it for either rounding of the first.

@@ -1,6 +1,7 @@
 // The effect-file shader library on the Direct3D 9 renderer (Wine's device, calls recorded): folders
 // scanned and loaded in order, techniques chosen by shader name and implementation, shaders that
-// draw (shader passes, fixed-function passes, blending, after a device reset), the effect pipeline
+// draw (shader passes, fixed-function passes, blending, two passes over each other, two shaders in
+// one frame, after a device reset), the effect pipeline
 // (passes, declaration, time, cached states) and binary effects going to D3DX.
 //
 // Per-draw parameter values are set on the effect directly by these tests.
@@ -93,6 +94,32 @@
 }
 )";
 
+// Two passes over each other: an opaque colour, then a half-transparent one. The bottom colour's
+// alpha counts for nothing while blending is off; were blending left on from an earlier pass, the
+// background would show through. Each pass has a texture factor of its own.
+const std::string kLayered = std::string(kVertexShader) + R"(
+float4 BottomColour < string VarType = "GLOBAL"; > = {1, 0, 0, 0.25};
+float4 TopColour < string VarType = "GLOBAL"; > = {0, 1, 0, 0.5};
+float4 PSBottom() : COLOR { return BottomColour; }
+float4 PSTop() : COLOR { return TopColour; }
+technique Layered
+{
+    pass P0
+    {
+        CullMode = None; ZEnable = FALSE; AlphaBlendEnable = FALSE; TextureFactor = 0x11111111;
+        VertexShader = compile vs_2_0 VS();
+        PixelShader = compile ps_2_0 PSBottom();
+    }
+    pass P1
+    {
+        CullMode = None; ZEnable = FALSE; TextureFactor = 0x22222222;
+        AlphaBlendEnable = TRUE; SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha; BlendOp = Add;
+        VertexShader = compile vs_2_0 VS();
+        PixelShader = compile ps_2_0 PSTop();
+    }
+}
+)";
+
 // A fixed-function pass that draws the base map.
 const char kTextured[] = R"(
 texture BaseMap < string NTM = "base"; >;
@@ -145,6 +172,16 @@
     std::string text = path ? path : "";
     const size_t slash = text.find_last_of("\\/");
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Checks a colour that DrawQuad or DrawQuads returned, each channel within 1, since a device may
+// round a blended half either way. The top byte is set only when the frame failed.
+void ExpectColour(uint32_t colour, int red, int green, int blue)
+{
+    EXPECT_EQ(colour >> 24, 0u) << "the frame failed";
+    EXPECT_NEAR(static_cast<int>((colour >> 16) & 0xFF), red, 1) << std::hex << colour;
+    EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), green, 1) << std::hex << colour;
+    EXPECT_NEAR(static_cast<int>(colour & 0xFF), blue, 1) << std::hex << colour;
 }
 
 // A renderer on Wine's device, whose calls are recorded, bound to the shader registry.
@@ -252,9 +289,16 @@
         return new NiTriShape(new NiTriShapeData(4, vertices, nullptr, nullptr, uvs, 1, 0, 2, indices));
     }
 
-    // Draws the quad with the registry's shader of that name in one frame on `background`; the
-    // colour at the middle (0xRRGGBB), or 0xFFFFFFFF when the frame failed.
+    // Draws one quad in a frame of its own; the result is that of DrawQuads.
     uint32_t DrawQuad(NiTriShape* quad, const NiColorRGBA& background)
+    {
+        return DrawQuads({quad}, background);
+    }
+
+    // Draws the quads in the order given, each with the registry's shader that its material names,
+    // in one frame on `background`; the colour at the middle (0xRRGGBB), or 0xFFFFFFFF when the
+    // frame failed.
+    uint32_t DrawQuads(const std::vector<NiTriShape*>& quads, const NiColorRGBA& background)
     {
         NiDX9Renderer& renderer = *m_spRenderer;
         renderer.SetBackgroundColor(background);
@@ -266,7 +310,9 @@
         const NiFrustum frustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 10.0f, true);
         renderer.SetCameraData(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), frustum,
                                NiRect<float>(0.0f, 1.0f, 1.0f, 0.0f));
-        renderer.RenderShape(quad);
+        for (NiTriShape* quad : quads) {
+            renderer.RenderShape(quad);
+        }
         // Kept for later instead of returned at once, so that EndFrame still runs when ending the
         // group fails. In the condition below EndFrame is called first for the same reason, and
         // DisplayFrame only when both have succeeded.
@@ -623,6 +669,61 @@
     EXPECT_EQ((colour >> 8) & 0xFF, 0u);
 }
 
+TEST_F(EffectLibraryTest, ATwoPassEffectDrawsBothPassesAlsoAfterAResetAndARelease)
+{
+    Write("layered.fx", kLayered);
+    ASSERT_TRUE(RegisterLibrary());
+    NiPointer<NiTriShape> quad = QuadWith("Layered");
+    const NiColorRGBA blue(0, 0, 1, 1);
+    // Half green over red. Without the second pass the red would be full; without the first, or
+    // with the first one blended, some of the blue background would be left.
+    ExpectColour(DrawQuad(quad, blue), 128, 128, 0);
+    // The second frame starts with blending on, as the last pass of the first frame left it.
+    ExpectColour(DrawQuad(quad, blue), 128, 128, 0);
+
+    ASSERT_EQ(m_spRenderer->RecreateWithSize(128, 128), NiDX9Renderer::RECREATESTATUS_OK);
+    ExpectColour(DrawQuad(quad, blue), 128, 128, 0);
+
+    // The draw has to compile the effect again, with the shaders of both passes.
+    NiD3DXEffectFactory::ReleaseAllEffects();
+    ExpectColour(DrawQuad(quad, blue), 128, 128, 0);
+}
+
+TEST_F(EffectLibraryTest, EachPassDrawsWithItsOwnGlobalConstant)
+{
+    Write("layered.fx", kLayered);
+    ASSERT_TRUE(RegisterLibrary());
+    NiPointer<NiTriShape> quad = QuadWith("Layered");
+    ASSERT_NE(EffectOf("Layered"), nullptr);
+    const NiColorRGBA green(0, 1, 0, 1);
+    ExpectColour(DrawQuad(quad, green), 128, 128, 0);
+
+    // Only the second pass reads this one, so the red underneath stays.
+    const D3DXVECTOR4 top(0, 0, 1, 0.5f);
+    ASSERT_TRUE(NiShaderRegistry::SetGlobalConstant(NiSharedString("TopColour"), sizeof(top), &top));
+    ExpectColour(DrawQuad(quad, green), 128, 0, 128);
+
+    // Only the first pass reads this one: half blue over white.
+    const D3DXVECTOR4 bottom(1, 1, 1, 0.25f);
+    ASSERT_TRUE(NiShaderRegistry::SetGlobalConstant(NiSharedString("BottomColour"), sizeof(bottom), &bottom));
+    ExpectColour(DrawQuad(quad, green), 128, 128, 255);
+}
+
+TEST_F(EffectLibraryTest, TwoShadersInOneFrameDrawOverEachOtherInOrder)
+{
+    Write("blend.fx", kBlend);
+    Write("layered.fx", kLayered);
+    ASSERT_TRUE(RegisterLibrary());
+    NiPointer<NiTriShape> blend = QuadWith("Blend");
+    NiPointer<NiTriShape> layered = QuadWith("Layered");
+    const NiColorRGBA blue(0, 0, 1, 1);
+    // Half red over (128, 128, 0): 127.5 + 64 for red, and half of 128 for green.
+    ExpectColour(DrawQuads({layered, blend}, blue), 191, 64, 0);
+    // The other way round the opaque first pass hides the blended quad. It has to turn off the
+    // blending that the other shader turned on.
+    ExpectColour(DrawQuads({blend, layered}, blue), 128, 128, 0);
+}
+
 // --- the pipeline ---
 
 TEST_F(EffectLibraryTest, FirstPassAndAdvancePassRunTheEffectsPasses)
@@ -649,6 +750,11 @@
     EXPECT_EQ(two->AdvancePass(), 1u);
     EXPECT_EQ(two->AdvancePass(), 0u);
     EXPECT_EQ(two->GetEffect()->End(), D3DERR_INVALIDCALL) << "ended after the last pass";
+
+    // The next object drawn with the shader starts over at the first pass.
+    EXPECT_EQ(two->FirstPass(), 2u);
+    EXPECT_EQ(two->AdvancePass(), 1u);
+    EXPECT_EQ(two->AdvancePass(), 0u);
 }
 
 TEST_F(EffectLibraryTest, AnInputTwoPassesReadIsDeclaredOnce)
@@ -735,6 +841,27 @@
     EXPECT_EQ(Device().Log().Count("SetVertexDeclaration"), 0u);
 }
 
+TEST_F(EffectLibraryTest, AStateThatDiffersBetweenPassesReachesTheDeviceInEveryPass)
+{
+    Write("layered.fx", kLayered);
+    ASSERT_TRUE(RegisterLibrary());
+    NiPointer<NiTriShape> quad = QuadWith("Layered");
+    ASSERT_NE(EffectOf("Layered"), nullptr);
+    Device().Log().Clear();
+    ExpectColour(DrawQuad(quad, NiColorRGBA(0, 0, 1, 1)), 128, 128, 0);
+    ExpectColour(DrawQuad(quad, NiColorRGBA(0, 0, 1, 1)), 128, 128, 0);
+    // Only the two values of the effect are collected, in the order they reached the device.
+    std::vector<uint32_t> factors;
+    for (const test::D3D9Call& call : Device().Log().Calls("SetRenderState")) {
+        if (call.args.size() >= 2 && call.args[0] == D3DRS_TEXTUREFACTOR &&
+            (call.args[1] == 0x11111111 || call.args[1] == 0x22222222)) {
+            factors.push_back(static_cast<uint32_t>(call.args[1]));
+        }
+    }
+    // Each pass finds the other pass's value in place, so none of the four calls is redundant.
+    EXPECT_EQ(factors, (std::vector<uint32_t>{0x11111111, 0x22222222, 0x11111111, 0x22222222}));
+}
+
 // --- binary effects ---
 
 TEST_F(EffectLibraryTest, ABinaryEffectGoesToD3DXAndLoadsWithNoTechniqueSets)
